Several engine tests only check that the program ends, not how. After SIGTERM, a crash or failing exit code passes unnoticed in the one-instance, query-client and structural-settings tests. A second instance that does not leave is also never cleaned up and outlives its test. Make abnormal ends fail clearly: a signalled run must still be alive, exit with code 0 and leave no pid file or action pipe, and a process that could not be created must be reported as such. Starts that are refused must not log a successful start-up, and a stored "config.db" missing its last byte must be refused too.

The weak point is what these tests accept as the end of a child process. In the one-instance, query-client and structural-settings tests, the last word on a run is `EXPECT_TRUE(stopWith(SIGTERM, 15))`. `stopWith` returns true as soon as the process has been reaped within the given seconds, and it says nothing about the exit status. A crash during shutdown therefore counts as a successful stop.

A concrete example is an engine that gets a segmentation fault while it handles SIGTERM. `waitpid` stores a status whose signal part is 11, `stopWith(SIGTERM, 15)` returns true, and the check passes. With a check on `exitedCleanly()`, the same status makes `WIFEXITED` false and the test fails, printing the status. The SIGINT stop in the start-up order test already makes both checks, so the stricter expectation is the one this suite already holds.

There is a second way to miss an end: the engine may die before the signal is sent. If it has died but has not been reaped, the signal goes to a zombie, the wait succeeds at once and `stopWith` returns true. If it has been reaped, `pid_` is -1 and `stopWith` also returns true, because it only asks `exited()`. So I want to ask `exited()` first and fail there, with the status and the contents of stderr.txt in the message.

The same place should check what a stopped engine leaves behind. The test for the stop sources expects neither `tamrix.pid` nor the action pipe's socket to remain, and the expectation is that every stop ends the same way. Checking both after every signalled stop costs two lines once the stop lives in one function, and it extends that rule to runs with a configuration file and to SIGINT.

I put this into a member of `Engine` called `stopCleanly`. The shared fixture `ProgramChild` has the general `stopWith`, which other tests probably use as well, perhaps where a nonzero exit is acceptable. Changing its meaning would reach beyond the engine tests, whereas `Engine` is the local class made for this program.

The second instance has a different problem. It is spawned into a local `second`, and the loop polls for 20 seconds. When the time runs out, `status` is still -1, so `ASSERT_TRUE(WIFEXITED(status))` fails, which is right. But the fixture's `TearDown` only knows `pid_`, so the extra process keeps running after the test. That is exactly the situation in which the one-instance rule is broken, so a stray engine could then remain beside later tests.

A failed `fork` is also mishandled there. `spawn` then returns -1, and `waitpid(-1, ...)` means any child, which includes the first instance. The poll could reap the very process that the test wants to find alive. A check that `second` is greater than 0 has to come before any wait. I put the spawn, the bounded wait and the cleanup into `runSecond`, which uses the fixture's `await` with its default of 20 seconds, so the time limit stays as it is. An instance that stays is killed and reaped, and then the test fails with a message that says so. The checks on its exit code, the registry value and its empty output remain in the test body.

Starts that must fail are checked with the same sequence in two places: spawn, wait up to 30 seconds, require a normal exit and compare the code. Neither place looks at the pid. When `fork` fails, `exited()` returns true for a pid of -1 and leaves `status_` as the previous run set it. In the settings loop, if the first case exited with code 1 and the second fork fails, `status_` still holds 256. `WEXITSTATUS` gives 1, and the second case's exit code check passes for a process that never existed. The message check on the new directory would still fail, but it would point at the wrong cause.

`runToEnd` closes this by setting `status_` to -1 before the spawn and by asserting that the pid is greater than 0. Under the same example the failure now reads as a missing process. The reset is a second safeguard: -1 never satisfies `WIFEXITED`, so a leftover value cannot pass as a normal exit even if the flow changes later.

Assertions inside helper functions need some care, because an `ASSERT_` macro returns only from the function it is in. Where the test goes on to start another process, that matters: a run that did not end would have its `pid_` overwritten, and `TearDown` could no longer kill it. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as well. Where the stop is the last statement of the test, or only the log is read afterwards, a plain call is enough.

For the structural settings, the only bad stored file today is the five bytes of "short". The comment there says that a file of the wrong size is refused, and the case closest to a real accident is the engine's own file with its end cut off. I take the file that the earlier runs wrote, drop its last byte and expect the same exit code 1. This gives two cases in a row with the same expected code, which is precisely where a stale status would do harm, so `runToEnd` is needed here as well. I leave out an empty file, because a loader may reasonably treat it like a missing one, and that would have to be checked first.

An exit code alone does not show that the start was refused, since an engine could start up and then fail. The application log settles that. The test already searches for two occurrences of "PZEL Startup Successful." to recognise the second start, so I turn that search into a count, `startUps()`. The second start is then ready when the count reaches 2, which is the same condition as before. After each refused file the count must still be 2, and after each configuration that ends the start it must be 0. In the cases that fail before any log stream exists, the application log is probably absent and reads as empty text, which also gives 0.

I considered simply writing `EXPECT_TRUE(exitedCleanly())` after each `stopWith`. That would catch the crash during shutdown, but it would miss an engine that left with code 0 before the signal, and it would repeat the checks at every stop. The helpers keep the rule in one place and give each kind of failure its own message: no process, ended before the signal, or no end.

The tests should therefore pin down these outcomes: a signalled engine is alive at the signal, exits with 0 and leaves neither its pid file nor its socket; a second instance never outlives the test; a refused start exits with the expected code and without a start-up line. No existing expectation gets weaker. The time limits of 15, 20 and 30 seconds, the configurations and the expected messages stay as they are.

@@ -23,6 +23,55 @@
  public:
   using ProgramChild::dir_;
   using ProgramChild::pid_;
+
+ protected:
+  // The successful start-ups in the application log, over all runs in dir_.
+  int startUps() {
+    const std::string line = "PZEL Startup Successful.";
+    const std::string log = appLog();
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
+  }
+
+  // Ends the running program with the signal. It must still run when the
+  // signal is sent, end in time with exit code 0, and leave neither its pid
+  // file nor its action pipe behind.
+  void stopCleanly(int signal) {
+    ASSERT_FALSE(exited()) << "ended before the signal, status " << status_ << ": "
+                           << testReadFile(dir_ + "/stderr.txt");
+    ASSERT_TRUE(stopWith(signal, 15)) << "no end";
+    EXPECT_TRUE(exitedCleanly()) << status_ << ": " << testReadFile(dir_ + "/stderr.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/tamrix.pid"));
+    EXPECT_FALSE(std::filesystem::exists(socket_));
+  }
+
+  // Starts the program in dir_ for a run that must end by itself with this
+  // exit code.
+  void runToEnd(int exitCode) {
+    // The status of the run before must not pass for this one's.
+    status_ = -1;
+    pid_ = spawn({});
+    ASSERT_GT(pid_, 0) << "no process";
+    ASSERT_TRUE(waitExit(30)) << "no end";
+    ASSERT_TRUE(WIFEXITED(status_)) << status_;
+    EXPECT_EQ(WEXITSTATUS(status_), exitCode) << testReadFile(dir_ + "/stderr.txt");
+  }
+
+  // Starts one more instance beside the running one and waits for its end;
+  // *status gets its wait status. TearDown knows only pid_, so an instance
+  // that stays is killed here.
+  void runSecond(const std::string &suffix, int *status) {
+    pid_t second = spawn({}, suffix);
+    // Waiting for -1 would reap the first instance.
+    ASSERT_GT(second, 0) << "no second process";
+    bool ended = await([&] { return waitpid(second, status, WNOHANG) == second; });
+    if (!ended) {
+      kill(second, SIGKILL);
+      waitpid(second, status, 0);
+    }
+    ASSERT_TRUE(ended) << "the second instance did not leave";
+  }
 };
 
 }  // namespace
@@ -35,11 +84,8 @@
   EXPECT_EQ(regDword("DBError"), 0u);
   // A second instance leaves at once, touching nothing of the first.
   ASSERT_EQ(osRegSetDword(OS_REG_HKLM, kServerKey.c_str(), "PortAttached", 5), 0u);
-  pid_t second = spawn({}, "2");
   int status = -1;
-  auto until = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < until && waitpid(second, &status, WNOHANG) != second)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(runSecond("2", &status));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(regDword("PortAttached"), 5u);
@@ -48,7 +94,7 @@
   std::string body;
   ASSERT_EQ(curl("action=getversion", &body), 0);
   EXPECT_TRUE(has(body, "<vorn:build>62322</vorn:build>")) << body;
-  EXPECT_TRUE(stopWith(SIGTERM, 15));
+  stopCleanly(SIGTERM);
 }
 
 TEST_F(Engine, StartUpOrderInTheApplicationLog) {
@@ -64,8 +110,7 @@
   EXPECT_LT(hash, started);
   // The main worker writes as thread 0.
   EXPECT_TRUE(has(log, "[0] PZEL Startup Successful.")) << log;
-  EXPECT_TRUE(stopWith(SIGINT, 15));
-  EXPECT_TRUE(exitedCleanly()) << status_;
+  stopCleanly(SIGINT);
   EXPECT_TRUE(has(appLog(), "[0] Finished .")) << appLog();
 }
 
@@ -129,10 +174,8 @@
     dir_ = testMakeDir("fatal");
     ASSERT_TRUE(testWriteFile(dir_ + "/tamrix.cfg", c.config));
     ASSERT_TRUE(testWriteFile(dir_ + "/blocked", "a file where a directory would go"));
-    pid_ = spawn({});
-    ASSERT_TRUE(waitExit(30)) << "no end";
-    ASSERT_TRUE(WIFEXITED(status_)) << status_;
-    EXPECT_EQ(WEXITSTATUS(status_), c.exitCode);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(c.exitCode));
+    EXPECT_EQ(startUps(), 0) << appLog();
     std::string text = testReadFile(dir_ + "/" + c.file);
     EXPECT_TRUE(has(text, c.message)) << text;
     EXPECT_FALSE(has(testReadFile(dir_ + "/stderr.txt"), "Sanitizer")) << testReadFile(dir_ + "/stderr.txt");
@@ -148,7 +191,7 @@
   std::string body;
   ASSERT_EQ(curl("action=getversion", &body, "-w '\\n%{http_code}'"), 0);
   EXPECT_EQ(body.substr(body.size() - 3), "403") << body;
-  EXPECT_TRUE(stopWith(SIGTERM, 15));
+  stopCleanly(SIGTERM);
 }
 
 // The first start writes "config.db" with the structural settings it was made
@@ -162,25 +205,31 @@
   };
   start(config(6000), {}, [this] { return startedUp(); });
   ASSERT_TRUE(std::filesystem::exists(dir_ + "/main/config.db")) << appLog();
-  EXPECT_TRUE(stopWith(SIGTERM, 15));
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(SIGTERM));
   const std::string dir = dir_;
   // The log holds the first run's lines: the second start is ready at its own
   // start-up line.
-  auto secondStartUp = [this] {
-    std::string text = appLog();
-    size_t first = text.find("PZEL Startup Successful.");
-    return first != std::string::npos && text.find("PZEL Startup Successful.", first + 1) != std::string::npos;
-  };
-  start(config(7000), {}, secondStartUp, dir);
+  start(config(7000), {}, [this] { return startUps() >= 2; }, dir);
   std::string log = appLog();
   EXPECT_TRUE(has(log, "The 'RefHashes' parameter cannot be changed without re-initialising. Reverting to old value "
                        "6000"))
       << log;
-  EXPECT_TRUE(stopWith(SIGTERM, 15));
-  // A stored file of the wrong size is refused: the start ends.
-  ASSERT_TRUE(testWriteFile(dir + "/main/config.db", "short"));
-  pid_ = spawn({});
-  ASSERT_TRUE(waitExit(30)) << "no end";
-  ASSERT_TRUE(WIFEXITED(status_)) << status_;
-  EXPECT_EQ(WEXITSTATUS(status_), 1);
-}
+  ASSERT_NO_FATAL_FAILURE(stopCleanly(SIGTERM));
+  // A stored file of the wrong size is refused, also the engine's own file
+  // with its last byte cut off: the start ends before its start-up line.
+  const std::string stored = testReadFile(dir + "/main/config.db");
+  ASSERT_FALSE(stored.empty());
+  struct Case {
+    const char *name;
+    std::string content;
+  } cases[] = {
+      {"a few bytes", "short"},
+      {"last byte missing", stored.substr(0, stored.size() - 1)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(testWriteFile(dir + "/main/config.db", c.content));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(1));
+    EXPECT_EQ(startUps(), 2) << appLog();
+  }
+}
